When the datasheet question of a zero calibration is answered OK, the weight shown in the following pass goes into the dead load without being judged again. The load can change in between, so a negative weight larger than the dead load can still leave a negative dead load in the datasheet, which is the case the question itself is already held back for. In that case the datasheet should stay as it is, the zero command should go out in that pass by itself, and the countdown should end. A weight the dead load can still take must be handled as today.

The rule about what the dead load can take is applied only once at present. `zero` asks the question when the weight is positive, or when it is negative and the dead load plus the weight is still at least 0. On OK it sets `teor_state_` to 10 and returns without queuing the zero command. The weight it judged is not kept; only the window's values are stored, in `teor_values_`.

The weight that really moves is a different one. `step` receives its own `weight_shown`, and in state 10 it hands that straight to `Move_weight_to_dead_load`, sets the state to 9 and returns the values to be written. Between the two calls the operator has read and answered a question, so there is plenty of time for a load to be taken off, to shift or to swing. Nothing in state 10 checks whether the rule that justified the question still holds.

Take a `Teotara` of 100 and a weight of -50 when the button is pressed. The sum is 50, so the question is asked, and the user answers OK. If the weight is -130 when `step` runs, the sum is -30. The present lines still move the weight, go to state 9 and return a datasheet. The comment above `zero` says that such a weight would leave a negative dead load, and I infer that the value then probably goes into the block in that form. With the new lines, the same pass queues the zero command, sets the state to 0 and returns nothing, so no datasheet is written.

A second input shows the boundary. With the same `Teotara` of 100 and a weight of -100 in state 10, the sum is exactly 0. The comparison is `>= 0`, so the dead load can take it: the weight is moved, the state becomes 9 and the values are returned, just as happens now. Positive weights are accepted in the same way, whatever the dead load is, because the present condition in `zero` does not look at the dead load for them either.

I want one statement of the rule and not two copies, since this problem comes from a rule that lives in one place and is needed in two. `Dead_load_takes` therefore holds the comparison, and both `zero` and `step` call it. In `zero` it is combined with `weight_shown != 0`, which gives the same answer as the present condition: a positive weight passes, a negative one passes when the sum is at least 0, and 0 never leads to the question. The helper can sit in an unnamed namespace, because no other file needs it.

A weight of 0 in state 10 needs a decision. It could be treated as "no load any more" and end the countdown as well, but it cannot make the dead load negative, and the box's weight is also read as 0 when its text is no weight at all. I leave it alone: the helper accepts 0, so the datasheet goes out and the countdown runs on as it does today. The only input for which `step` changes its result is a negative weight larger than the dead load.

Another way would be to keep the weight from the moment of the question and move that one. It would always satisfy the rule, but it would record a load that may no longer be on the scale, while the zero calibration works on the load that is there. It would also need a new member in the class. Setting the dead load to 0 instead is no better, because it writes a figure that neither the user nor the scale gave. Judging the live weight again keeps the datasheet truthful.

When the weight no longer fits, the zero command still has to go out, because the user pressed the zero button and `zero` returned without queuing it. Sending it alone is also what `zero` does when it meets such a weight at the press: it skips the question and queues the command. The loop that calls `step` already falls back to `queue_zero` when the configuration block cannot be sent, so a plain zero calibration is a familiar outcome there. There is no reason to wait through the counting passes, since they exist to let the instrument take a new dead load and there is none.

State 10 now has two ways out, one to 9 and one straight to 0, and bare numbers make that hard to follow. I give the four states that the code sets or tests names with unchanged values, so whatever reads `Teor_state` gets the same numbers. The `default` branch keeps counting down the states in between. The comment above `step` has to mention the new exit, because it describes the datasheet as always going out after OK.

A test should answer OK with a `Teotara` of 100 and a weight of -50, then call `step` with -130. It should expect no datasheet, a `Teor_state` of 0 and the zero command in the slots, and a further `step` should queue nothing more. The same setup with -100 should return a datasheet and leave the state at 9, which pins the boundary. A case with a weight of 0 in that pass should also still return a datasheet.

@@ -10,26 +10,43 @@
 
 namespace rz {
 
+namespace {
+
+// The states of the datasheet countdown that are set or tested by name; the ones between
+// Teor_written and Teor_zero_due only count.
+constexpr int Teor_idle = 0;
+constexpr int Teor_zero_due = 1;
+constexpr int Teor_written = 9;
+constexpr int Teor_answered = 10;
+
+// Whether the dead load can take the weight shown: a negative weight larger than the dead
+// load would leave a negative one.
+bool Dead_load_takes(const Param_set& values, long long weight_shown) {
+    if (weight_shown >= 0) return true;
+    const double dead_load = Numeric_value(values.Teotara);
+    return dead_load + static_cast<double>(weight_shown) >= 0;
+}
+
+} // namespace
+
 void Calibration::queue_zero(int address) {
     slots_.put(Write_unit{Single_write_frame(address, Command_register, Command_zero_calibration)});
 }
 
-// The question only makes sense with a load on the scale that the dead load can take: a
-// negative weight larger than the dead load would leave a negative one.
+// The question only makes sense with a load on the scale that the dead load can take. The
+// load may change until the answer is carried out, so step() judges it again.
 void Calibration::zero(int address, long long weight_shown, const Param_set& values,
                        const Teor_question& ask) {
-    if (teor_state_ == 0) {
-        const double dead_load = Numeric_value(values.Teotara);
-        if (weight_shown > 0 ||
-            (weight_shown < 0 && dead_load + static_cast<double>(weight_shown) >= 0)) {
+    if (teor_state_ == Teor_idle) {
+        if (weight_shown != 0 && Dead_load_takes(values, weight_shown)) {
             teor_values_ = values;
             switch (ask ? ask() : Teor_answer::Closed) {
             case Teor_answer::Ok:
                 // The zero command waits for the new dead load: the countdown sends it.
-                teor_state_ = 10;
+                teor_state_ = Teor_answered;
                 return;
             case Teor_answer::No:
-                teor_state_ = 1;
+                teor_state_ = Teor_zero_due;
                 break;
             case Teor_answer::Closed:
                 break;
@@ -67,18 +84,26 @@
 
 // After OK the datasheet block goes out in this pass, eight
 // passes only count, and the tenth queues the zero command: the instrument has taken the new
-// dead load by then.
+// dead load by then. When the dead load cannot take the weight shown any more, the zero
+// command is queued in this pass instead of the block, and the countdown ends.
 std::optional<Param_set> Calibration::step(int address, long long weight_shown) {
     switch (teor_state_) {
-    case 0:
+    case Teor_idle:
         return std::nullopt;
-    case 1:
+    case Teor_zero_due:
         queue_zero(address);
-        teor_state_ = 0;
+        teor_state_ = Teor_idle;
         return std::nullopt;
-    case 10:
+    case Teor_answered:
+        // The load can have changed since the question. With no new dead load to wait for,
+        // the zero command goes at once, as for such a weight when the button is pressed.
+        if (!Dead_load_takes(teor_values_, weight_shown)) {
+            queue_zero(address);
+            teor_state_ = Teor_idle;
+            return std::nullopt;
+        }
         Move_weight_to_dead_load(teor_values_, weight_shown);
-        teor_state_ = 9;
+        teor_state_ = Teor_written;
         return teor_values_;
     default:
         --teor_state_;
